Each entry of the cube's face table in dvMakeCubeMesh spells out its texture mapping as two small functions, though the twelve bodies repeat one simple pattern. Make the table state just what differs between faces, so a wrong mapping is easy to spot. The mesh must stay identical.

Every entry in faces carries two function pointers, u and v, filled with lambdas that take the point p. Read side by side, the six v lambdas all compute 0.5 minus the coordinate on the face's second grid axis, which the entry already names as b. The six u lambdas all use the coordinate on the first axis, a, and differ only in whether it is added to 0.5 or subtracted from it. The axis is therefore stated twice per entry, and nothing ties the index inside a lambda to a or b. A mistyped index would compile and skew the texture on one face.

The one independent fact per face is the direction of U, so I keep that as a number, u_sign, next to the axes. The vertex callback then computes U as 0.5 + f.u_sign * p[f.a] and V as 0.5 - p[f.b]. I considered deriving the direction from the normal's sign, but the two agree on the X and Z faces and are opposite on the Y faces. That would need a special case for one axis, which is harder to check than a value in the table.

The results have to match exactly, because dvBuiltInMeshTable hands these tables to the mesh code. Multiplying by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it, so no rounding changes. On the face {0, -1, 1, 2}, the first column has p[1] = -0.5. The present lambda gives 0.5 - (-0.5) = 1, and the new expression gives 0.5 + (-1)(-0.5) = 1. On the face {2, 1, 0, 1}, the same column has p[0] = -0.5, and both forms give U = 0.

The order of the faces and the positions and normals are untouched, so vertex numbering stays as it is. A test worth having would pin U and V at the corners of all six faces, since a flipped u_sign mirrors the texture without altering the geometry.

@@ -86,27 +86,21 @@
   TdvMeshTable mesh;
   // Segments along X, Y and Z.
   const int segments[3] = {6, 6, 7};
-  // Per face: the normal's axis and sign, the grid's two axes, and U, V from the point.
+  // Per face: the normal's axis and sign, the grid's two axes, and whether U grows (1) or falls
+  // (-1) along the first of them. V falls along the second on every face.
   struct Face {
     int axis;
     double sign;
     int a, b;
-    double (*u)(const double *);
-    double (*v)(const double *);
+    double u_sign;
   };
   static const Face faces[] = {
-      {2, 1, 0, 1, [](const double *p) { return p[0] + 0.5; },
-       [](const double *p) { return 0.5 - p[1]; }},
-      {2, -1, 0, 1, [](const double *p) { return 0.5 - p[0]; },
-       [](const double *p) { return 0.5 - p[1]; }},
-      {1, -1, 0, 2, [](const double *p) { return p[0] + 0.5; },
-       [](const double *p) { return 0.5 - p[2]; }},
-      {1, 1, 0, 2, [](const double *p) { return 0.5 - p[0]; },
-       [](const double *p) { return 0.5 - p[2]; }},
-      {0, 1, 1, 2, [](const double *p) { return p[1] + 0.5; },
-       [](const double *p) { return 0.5 - p[2]; }},
-      {0, -1, 1, 2, [](const double *p) { return 0.5 - p[1]; },
-       [](const double *p) { return 0.5 - p[2]; }},
+      {2, 1, 0, 1, 1},
+      {2, -1, 0, 1, -1},
+      {1, -1, 0, 2, 1},
+      {1, 1, 0, 2, -1},
+      {0, 1, 1, 2, 1},
+      {0, -1, 1, 2, -1},
   };
   for (const Face &f : faces)
     AddGrid(mesh, segments[f.b] + 1, segments[f.a] + 1, [&](int r, int c) {
@@ -115,7 +109,7 @@
       p[f.a] = -0.5 + static_cast<double>(c) / segments[f.a];
       p[f.b] = -0.5 + static_cast<double>(r) / segments[f.b];
       n[f.axis] = f.sign;
-      return Vertex(p[0], p[1], p[2], n[0], n[1], n[2], f.u(p), f.v(p));
+      return Vertex(p[0], p[1], p[2], n[0], n[1], n[2], 0.5 + f.u_sign * p[f.a], 0.5 - p[f.b]);
     });
   return mesh;
 }
